The line announcing the current track sends the file's name to the 3-D text as it stands, but that text only has letters for digits, A to Z, blanks and a little punctuation. Names such as "Café (Live)" or "Rock & Roll" contain characters it cannot draw. The announcement should stay readable: common accented letters such as é or Ü appear plain, curly apostrophes and long dashes appear as the simple ones, "&" reads "and", and other undrawable characters leave at most a gap. A name with nothing drawable shows UNTITLED TRACK. Fully drawable names and display_name itself stay unchanged.

Display_Current_Track takes display_name, cuts it to kMax_Name_Length bytes and hands the result to D3DText.Spawn. Grab_Next_Track_In_Playlist derives display_name from the path by removing the folder and the extension, so the player's own file naming goes to the text module untouched. Nothing between these two points checks whether the characters can be drawn.

The text module has a small alphabet. Grab_Character_Code is documented as giving codes for digits, letters and ? * / - ! . , ' _ +, a separate code for a blank, and -1, with a log entry, for anything else. Parentheses, ampersands and every byte of an accented letter fall into that last group. How Spawn reacts to a -1 is something I still have to check. It probably either leaves a hole in the line or refuses the text, and a refusal makes Display_Current_Track return 0, which is a heavy price for a bracket in a file name.

MP3 names are full of such characters: "(Live)", "feat." in brackets, "&" between two artists, French and German titles. I want the announcement respelled within the alphabet the text has. Extending the alphabet is no option, because it needs new letter art, a longer kerning table and changes in another module. Dropping every unknown byte is simple but poor, since "Café" becomes "Caf" and "R&B" becomes "RB".

The respelling belongs in Display_Current_Track, at the moment the string is built for Spawn. Doing it in Grab_Next_Track_In_Playlist would change display_name, which is a public member that other code and tests may compare with the file's name. If display_name keeps the file's own spelling, only the picture on the screen changes. It also means that a display_name set from elsewhere goes through the same step.

I treat the name as UTF-8, which is what file names usually are on the platforms SDL2_mixer runs on. A lead byte of 0xC0 or more takes the continuation bytes after it, so one letter is handled as one unit. The letters from U+00C0 to U+00FF all start with 0xC3, and the low six bits of the second byte index a table of 64 plain spellings, where Æ gives "AE" and ß gives "ss". Some systems store é as e followed by a combining accent. Those marks, U+0300 to U+036F, are dropped silently, because a gap there would split the word.

Other characters outside the alphabet only record that a gap is due. The blank is written when the next drawable piece arrives, and only if there is text before it and no blank on either side. This way brackets do not produce double blanks, and a closing bracket at the end leaves no trailing blank. Blanks that are already in the name are copied as they are, so a name that is fully drawable comes out identical.

Take "Café (Live)". At present Spawn receives exactly those bytes, including the two bytes of é and both brackets, which makes four characters without a code. With the new step é becomes "e", the opening bracket follows a blank and adds nothing, and the closing bracket has nothing after it, so Spawn receives "Cafe Live". "R&B" is passed on unchanged today and becomes "R and B", while "Rock & Roll" becomes "Rock and Roll" without extra blanks.

The order of respelling and cutting matters. The present substr counts bytes, so a name with 98 plain letters followed by é is cut in the middle of é, and the 99th character is a lone 0xC3. If the name is respelled first, everything left is a single-byte character, the cut cannot split a letter, and the 99th character is "e". The limit itself stays at 99, which matches TEXT_MAX_CHARS.

Two edge cases remain. A title written entirely in another script has nothing drawable, and an empty or blank line would tell the player nothing, so the function falls back to "UNTITLED TRACK". A name in an older single-byte encoding is not valid UTF-8. A lone 0xE9 there simply becomes a gap, and a stray byte below 0xC0 after a plain letter does not swallow that letter, because ASCII characters never take continuation bytes. I also test for a byte below 0x80 before calling std::isalnum, so the current locale cannot let a high byte through.

A test should set display_name, call Display_Current_Track(true) and read the text of the spawned record. The cases worth pinning down are "Café (Live)", "R&B", a decomposed é, a curly apostrophe, a name in a script without any drawable character, and é as the 99th letter. Two further checks guard what must not move: "Song" still arrives as "Song", and display_name is the same after the call as before it. MUSIC_NO_FILES_NAME consists of capitals and blanks, so the notice for an empty folder reads as it does today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,16 @@
 constexpr float kError_Message_Seconds = 3.0f;
 // The 3-D text takes at most 99 characters; a longer name is cut rather than refused.
 constexpr std::size_t kMax_Name_Length = 99;
+// What the 3-D text can draw besides letters and digits.
+constexpr std::string_view kText_Punctuation = " ?*/-!.,'_+";
+// Shown for a name that has no drawable character at all.
+constexpr const char *kUntitled_Name = "UNTITLED TRACK";
+// Plain spellings of the letters U+00C0 to U+00FF, in code order.
+constexpr const char *kLatin_Letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  //
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss", //
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  //
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // Track name: colour ramp and index, letter size and where it enters the screen overlay.
 constexpr int kName_Colour_Map = 26;
@@ -57,6 +68,44 @@
   for (char &c : ext)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".MP3";
+}
+
+// Respells a name, taken as UTF-8, with the characters the 3-D text has: "Café (Live)" becomes
+// "Cafe Live" and "R&B" becomes "R and B". A drawable name comes back as it is.
+std::string Drawable_Name(const std::string &name) {
+  std::string out;
+  // Set by a character that cannot be drawn; it becomes a blank only between two other characters.
+  bool gap = false;
+  auto add = [&](std::string_view piece) {
+    if (gap && !out.empty() && out.back() != ' ' && piece.front() != ' ') out += ' ';
+    out += piece;
+    gap = false;
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    std::size_t end = i + 1;
+    while (lead >= 0xC0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view c = std::string_view(name).substr(i, end - i);
+    i = end;
+    if (lead < 0x80 && (std::isalnum(lead) || kText_Punctuation.find(c[0]) != std::string_view::npos)) {
+      add(c);
+    } else if (c == "&") {
+      gap = true;
+      add("and");
+      gap = true;
+    } else if (lead == 0xC3 && c.size() == 2) {
+      add(kLatin_Letters[c[1] & 0x3F]);
+    } else if (c == "\xE2\x80\x98" || c == "\xE2\x80\x99") { // curly single quotes
+      add("'");
+    } else if (c == "\xE2\x80\x93" || c == "\xE2\x80\x94") { // en and em dash
+      add("-");
+    } else if (c.size() != 2 || c < "\xCC\x80" || c > "\xCD\xAF") {
+      // Combining accents, U+0300 to U+036F, are left out without a gap: their letter stands already.
+      gap = true;
+    }
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) return kUntitled_Name;
+  return out;
 }
 
 const char *Yes_No(bool b) { return b ? "YES" : "NO"; }
@@ -240,7 +289,8 @@
     D3DError_Log.Error_Printf("Music::Display_Current_Track - D3DColour_Map.Map_RGB FAILED");
     return 0;
   }
-  std::string name = display_name.substr(0, kMax_Name_Length);
+  // Respelled before the cut: only single-byte characters are left then, so no letter is split.
+  std::string name = Drawable_Name(display_name).substr(0, kMax_Name_Length);
   const float k = kMusic_Name_Scale;
   // Drifts slowly left from the corner, fading in and out, outlined so that it reads over any picture.
   Text_Spawn_Args a = Text_Spawn_Args::Fading({kName_X, kMusic_Name_Y, 0.0f}, k, {r, g, b}, 0.0f, kName_Hold_Seconds,
@@ -334,6 +384,7 @@
   std::size_t cut = path.find_last_of("\\/");
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   if (name.size() > 4) name.resize(name.size() - 4);
+  // Kept in the file's own spelling; Display_Current_Track respells it for the screen.
   display_name = name;
   index += 1;
   return 1;
